What each scanner model supports is decided by separate comparisons against its kind: in the capability predicates, the window descriptor length, the source selection and the command dispatch. Some conditions list the kinds that have a feature and others exclude one kind, so nobody can read off what a given model does, and a new model can easily be wrong in one of them. Put the differences between models in one readable place, along with which scanner opcodes depend on them. Every model must answer every command exactly as it does today, including kinds that are not specifically known.

The knowledge of how the models differ is spread over six conditions. HasWindowCommands, HasSubDevicePage and UsesTextCommands each compare the kind, DescriptorLength switches on it, EffectiveSource tests for kWQ490, and ScannerCommand tests it once more before GET WINDOW. None of these is wrong by itself. The trouble is that no single place says what, for example, a kWQ215 does.

The conditions also point in different directions. HasWindowCommands names the three kinds that have SET WINDOW, so any kind left out does not have it. HasSubDevicePage and UsesTextCommands each exclude one kind, so any kind left out does have the feature. Someone who adds a model must therefore visit each condition and work out which default the new kind falls into. If one is missed, the code still compiles and quietly answers wrongly.

The dispatch has a similar problem. Opcode 0x24 asks HasWindowCommands, while opcode 0x25 compares directly with kWQ490. The predicate's plural name suggests that it covers both window commands, but it covers only SET WINDOW. A kWQ215 refuses 0x24 and accepts 0x25, and a reader has to combine two different tests to discover that.

I want one row per model, with a column for each difference: SET WINDOW, GET WINDOW, the sub-device page, the parameter texts, the source choice and the descriptor length. ModelTraits is that row, and kModels holds the five rows. TraitsOf finds the row for a kind. Each existing function then becomes a read of one column, and adding a model starts with one complete row whose columns are all in view.

The values must come from the present conditions and not from what would seem reasonable for a model. For kWQ490 that means no SET WINDOW, no GET WINDOW, no sub-device page, parameter texts present, no source choice and a descriptor length of 53. A length looks odd for a model that refuses both window commands, but DescriptorLength returns 53 for it today, so the row says 53 too.

A kind without a row needs care, because today it gets an answer from every condition. It has no SET WINDOW, it has GET WINDOW, the sub-device page and the texts, it honours the source selection, and its length is 53. kOtherModel records exactly those values and TraitsOf returns it when no row matches. The configuration probably never lets such a kind through, but keeping the defaults explicit costs one line and avoids a silent change.

The kWQ140 descriptor length is the one value that a constant table cannot hold, because it comes from options.descLength. I use 0 in the length column to mean that the configured length applies. DescriptorLength then returns the column when it is nonzero and options.descLength otherwise. No fixed length is 0, so the marker cannot collide with a real one, and whatever was configured for a kWQ140 is returned unchanged.

For the dispatch I considered keeping the switch and only replacing the two tests. That would work, but the link between an opcode and the model feature it needs would remain buried in control flow, where a refused command breaks out of the switch to reach the failure after it. A small table, kOpcodes, states the opcode, the required trait and the handler on one line. The required trait is a pointer to a bool member of ModelTraits, and nullptr means that every model answers.

The table needs a single handler signature. Most handlers already take the state, the CommandIO and the CommandResult. StartScanCommand takes no CommandIO, InitialiseScanner takes only the state, and reserve and release are plain assignments. Four one-line functions with the common signature adapt these. I prefer that to changing StartScanCommand or InitialiseScanner, since both are declared for other files, and the SEND handling also calls InitialiseScanner directly.

I also considered a class per model with virtual functions. The differences here are five yes-or-no answers and one number, and the handlers themselves are shared, so classes would add structure without adding information. Moving the row type into the shared header is another possibility, but the other files already get what they need through the predicates. Keeping ModelTraits in the unnamed namespace leaves that interface as it is.

The public functions keep their names and signatures. The mode page code depends on HasSubDevicePage, the SEND code on UsesTextCommands, the window code on DescriptorLength, and several files on EffectiveSource. HasWindowCommands stays as well, although the dispatch now reads the setWindow column through the opcode table, because it is part of the same declared set.

Take a kWQ215, whose kind is 4, receiving opcode 0x24. Today HasWindowCommands(4) is false, the case breaks, and the command fails with kIllegalRequest and kAscInvalidOpcode. With the table, the entry for 0x24 needs setWindow, the row says false, the loop breaks, and the same Fail call runs. For opcode 0x25 the kind is not kWQ490 today, so GetWindowCommand runs; the row's getWindow is true, so it runs afterwards too.

Take a kWQ490 with a film unit attached and adfSelect set. EffectiveSource returns Source::Film today because the kind test comes before the selection is looked at. With the row's sourceChoice false, the early return is still first and still gives Source::Film, or Source::Flatbed when fsuType is 0. CommonCommand also keeps its place ahead of the opcode lookup, so the opcodes it handles never reach the table.

A test should pin the matrix and not the mechanism. For each of the five kinds and one unknown kind, it should check the three predicates and DescriptorLength, with an unusual configured length such as 70 for kWQ140 to show that the option is used. It should also send 0x24 and 0x25 to each kind and check which ones end in the invalid-opcode sense, and send one unassigned opcode to confirm that it fails in the same way. All of these expectations hold under the present code, so the test can be written first.

@@ -4,6 +4,35 @@
 
 namespace vscsi {
 namespace {
+
+// What sets the models apart in the commands they answer.
+struct ModelTraits {
+  uint16_t kind;
+  bool setWindow;      // answers SET WINDOW
+  bool getWindow;      // answers GET WINDOW
+  bool subDevicePage;  // has the sub-device mode page (0x20)
+  bool textCommands;   // takes the SEND parameter texts
+  bool sourceChoice;   // scans from the source last selected
+  uint8_t descLength;  // window descriptor length, 0: as configured
+};
+
+constexpr ModelTraits kModels[] = {
+    // kind, setWindow, getWindow, subDevicePage, textCommands, sourceChoice, descLength
+    {kWQ140, true,  true,  true,  false, true,  0},
+    {kWQ210, true,  true,  true,  true,  true,  53},
+    {kWQ215, false, true,  true,  true,  true,  53},
+    {kWQ220, true,  true,  true,  true,  true,  55},
+    {kWQ490, false, false, false, true,  false, 53},
+};
+// Stands in for a kind without a row of its own.
+constexpr ModelTraits kOtherModel = {0, false, true, true, true, true, 53};
+
+const ModelTraits& TraitsOf(uint16_t kind) {
+  for (const ModelTraits& m : kModels) {
+    if (m.kind == kind) return m;
+  }
+  return kOtherModel;
+}
 
 // OBJECT POSITION: 0 unloads the sheet, 1 loads one from the tray.
 void ObjectPosition(ScannerState* s, const CommandIO& io, CommandResult* r) {
@@ -29,23 +58,42 @@
   s->sheetLoaded = true;
 }
 
+void ReserveUnit(ScannerState* s, const CommandIO&, CommandResult*) { s->reserved = true; }
+void ReleaseUnit(ScannerState* s, const CommandIO&, CommandResult*) { s->reserved = false; }
+void StartStopUnit(ScannerState* s, const CommandIO&, CommandResult* r) { StartScanCommand(s, r); }
+void VendorInitialise(ScannerState* s, const CommandIO&, CommandResult*) { InitialiseScanner(s); }
+
+// The scanner's own opcodes.
+struct ScannerOpcode {
+  uint8_t opcode;
+  bool ModelTraits::*needs;  // the trait a model must have, nullptr: every model answers
+  void (*run)(ScannerState* s, const CommandIO& io, CommandResult* r);
+};
+constexpr ScannerOpcode kOpcodes[] = {
+    {0x15, nullptr, ModeSelectCommand},
+    {0x16, nullptr, ReserveUnit},
+    {0x17, nullptr, ReleaseUnit},
+    {0x1A, nullptr, ModeSenseCommand},
+    {0x1B, nullptr, StartStopUnit},
+    {0x24, &ModelTraits::setWindow, SetWindowCommand},
+    {0x25, &ModelTraits::getWindow, GetWindowCommand},
+    {0x28, nullptr, ReadCommand},
+    {0x2A, nullptr, SendCommand},
+    {0x31, nullptr, ObjectPosition},
+    {0xFF, nullptr, VendorInitialise},
+};
+
 }  // namespace
 
 void InitialiseScanner(ScannerState* s) { EndScan(s, true); }
 
-bool HasWindowCommands(uint16_t kind) { return kind == kWQ140 || kind == kWQ210 || kind == kWQ220; }
-// This matches ModeSenseCommand, which then has no page 0x20 to report for the WQ490.
-bool HasSubDevicePage(uint16_t kind) { return kind != kWQ490; }
-bool UsesTextCommands(uint16_t kind) { return kind != kWQ140; }
+bool HasWindowCommands(uint16_t kind) { return TraitsOf(kind).setWindow; }
+bool HasSubDevicePage(uint16_t kind) { return TraitsOf(kind).subDevicePage; }
+bool UsesTextCommands(uint16_t kind) { return TraitsOf(kind).textCommands; }
 
 uint8_t DescriptorLength(const ScannerState& s) {
-  switch (s.options.kind) {
-    case kWQ140: return s.options.descLength;
-    // The WQ140's descriptor length is configured. The WQ220 uses 55, and every other kind uses
-    // 53.
-    case kWQ220: return 55;
-  }
-  return 53;
+  uint8_t fixed = TraitsOf(s.options.kind).descLength;
+  return fixed ? fixed : s.options.descLength;
 }
 
 bool FeederReady(const ScannerState& s) {
@@ -56,8 +104,10 @@
 bool FilmReady(const ScannerState& s) { return s.options.fsuType && s.options.fsuReady; }
 
 Source EffectiveSource(const ScannerState& s) {
-  // The WQ490 has no source choice: an attached film unit is what it scans.
-  if (s.options.kind == kWQ490) return s.options.fsuType ? Source::Film : Source::Flatbed;
+  // A model without a source choice scans an attached film unit.
+  if (!TraitsOf(s.options.kind).sourceChoice) {
+    return s.options.fsuType ? Source::Film : Source::Flatbed;
+  }
   // Both choices set, or neither, is the flatbed.
   if (s.adfSelect && !s.fsuSelect && s.options.adfType) return Source::Feeder;
   // Each selection needs its unit to be attached. A film choice is honoured even when FilmReady is
@@ -102,28 +152,15 @@
 
 void ScannerCommand(Device* d, const CommandIO& io, CommandResult* r) {
   ScannerState* s = &d->scanner;
-  uint16_t kind = s->options.kind;
   // Commands common to every device are handled first. Only what CommonCommand leaves reaches the
   // scanner's own opcodes.
   if (CommonCommand(d, io, r)) return;
-  switch (io.cdb[0]) {
-    case 0x15: return ModeSelectCommand(s, io, r);
-    case 0x1A: return ModeSenseCommand(s, io, r);
-    case 0x16: s->reserved = true; return;
-    case 0x17: s->reserved = false; return;
-    case 0x1B: return StartScanCommand(s, r);
-    case 0x24:
-      // A model without a command breaks out of the switch, so it falls through to the
-      // invalid-opcode failure below.
-      if (!HasWindowCommands(kind)) break;
-      return SetWindowCommand(s, io, r);
-    case 0x25:
-      if (kind == kWQ490) break;
-      return GetWindowCommand(s, io, r);
-    case 0x28: return ReadCommand(s, io, r);
-    case 0x2A: return SendCommand(s, io, r);
-    case 0x31: return ObjectPosition(s, io, r);
-    case 0xFF: InitialiseScanner(s); return;
+  const ModelTraits& model = TraitsOf(s->options.kind);
+  for (const ScannerOpcode& c : kOpcodes) {
+    if (c.opcode != io.cdb[0]) continue;
+    // A command the model lacks gets the same invalid-opcode failure as an unknown one.
+    if (c.needs && !(model.*c.needs)) break;
+    return c.run(s, io, r);
   }
   Fail(r, kIllegalRequest, kAscInvalidOpcode);
 }
